Several plain numbers in the Cameras panel only mean something because another place happens to agree with them. The link box's item position is cast to a link kind, so reordering the items would silently set the wrong link. The State column's base width and the pixels added to the text are written out separately in the first layout and again on a language change. The Ctrl+digit shortcuts are sums of key codes. Make these values say what they stand for, so that a change in one place cannot quietly break another. What the operator sees and can do must stay the same.

The weakest spot is the link box. The handler for QComboBox::activated receives an int called kind and casts it straight to CameraSettings::LinkKind, while show_list() casts the active camera's link back to an int and uses it as the box's index. Both casts are right only while retranslate() adds the items in the order of the enum, and a comment at each end says so. The compiler checks none of this.

The failure would be quiet. If somebody put "VISCA over IP" before "UDP" because it reads better, the operator would choose one and cameras.set_link() would get the other. The box would not reveal it either, because show_list() makes the same assumption in the opposite direction and would select the very item that was clicked. The mistake would first show up as a camera that does not answer.

QComboBox already has the right tool, which is data attached to an item. Each item carries its kind under the default user role, the handler reads it with itemData(), and show_list() finds the item with findData(). The position then decides only the order in which the operator reads the choices. I put the conversions into three small functions in the anonymous namespace: add_link_kind(), link_kind_at() and show_link_kind(). That way the casts between LinkKind and int sit side by side instead of being spread over two member functions.

As an example, take the operator picking the fourth item, at index 3. Today the handler casts 3 to a LinkKind, and since the enum runs Serial, Tcp, Udp, ViscaOverIp, the result is ViscaOverIp. With the new lines, link_kind_at() reads the data of item 3, which add_link_kind() stored as ViscaOverIp, so set_link() receives the same value. If the last two items were swapped, the present cast would turn index 3, now labelled "UDP", into ViscaOverIp, whereas the item's data would still say Udp.

An alternative would be to keep the index and assert that the order matches. That guards the coupling rather than removing it, and it still leaves a rule to remember whenever the items are touched. Filling the box once and only changing the texts on a language change is also possible, but it alters when items exist, and nothing here needs that. I keep clear() followed by adding the items, so the box is refilled at the same moment as now.

One edge case is show_list() running while the box is still empty, which can happen if the camera list signals before retranslate() has run. Today setCurrentIndex(0) on an empty box leaves it without a current item. With the lookup, findData() returns -1 and setCurrentIndex(-1) leads to the same state. Once the box is filled, all four kinds have an item, so the lookup finds the one it wants. The activated signal still comes only from the operator, so choosing an item from show_list() still sets no link.

The column widths have the same trouble on a smaller scale. fit_columns() gives the State column 10 characters and adds 12 pixels, and retranslate() starts again from a literal 10 and adds a literal 12. Nothing ties the two pairs together, so someone who widens the cells in fit_columns() would see the State column return to the old margin as soon as the words are set. I name the two values state_characters and cell_margin, and use them in both functions.

The widths stay exactly as they are. With an average character of 7 pixels, the name column is 10·7+12 = 82 pixels before and after, and the link column is 13·7+12 = 103. In retranslate() the State column starts from 70 pixels, grows to the longest word if that is wider, and then gets its 12 pixels, so it is at least 82 pixels in either version.

While I am at that array, std::pair<int, int> is a poor type for it, because a column and a character count are both just int and can be swapped without complaint. A small ColumnWidth struct with a CameraListModel::Column and an int makes a swapped row a compile error, since an int does not convert implicitly to the enum. The structured binding in the loop works on the struct as it does on the pair, and the column still converts to int for the header's functions.

The shortcuts are the third case. The inner loop runs over 0 and int(Qt::SHIFT), and the key is the sum Qt::CTRL + shift + Qt::Key_1 + camera, which needs a comment to explain that digit keys have consecutive codes. Writing the sequences as "Ctrl+%1" and "Ctrl+Shift+%1" says it directly. I parse them with QKeySequence::fromString() and PortableText, because the native format may depend on the platform and the translation, and these strings are not meant for display.

For camera index 2, the present sum without Shift is Qt::CTRL + Qt::Key_3, and the new text is "Ctrl+3", which parses to the same sequence; with Shift it is "Ctrl+Shift+3" in place of the sum that includes Qt::SHIFT. The loop bound stays at shortcut_cameras, which is 7, so camera + 1 runs from 1 to 7 and is always a single digit. The order of creation, the parent window and the connection to set_active() stay as they are.

A test should pin down behaviour rather than the new helpers. It should activate each item of linkKindBox by its text and check the active camera's link(), then set each kind on the camera and check the text shown, and repeat both after another retranslate(). It should also check that the window owns fourteen shortcuts whose sequences equal Ctrl and Ctrl+Shift with the digits 1 to 7. For the widths, comparing the State column before and after retranslate() with short words would catch the two functions drifting apart. Those checks hold for the present code too, which is what I want from a change that alters no result.

@@ -30,6 +30,35 @@
 const int state_refresh_ms = 1000;
 // Ctrl+1 to Ctrl+7: the first seven cameras, a chain's worth.
 const int shortcut_cameras = 7;
+// The State column's least width in average characters; longer words widen it.
+const int state_characters = 10;
+// Pixels a column gets beyond the width of its text.
+const int cell_margin = 12;
+
+// A column of the table and its width in average characters.
+struct ColumnWidth {
+    CameraListModel::Column column;
+    int characters;
+};
+
+// The items of the link box carry their kind as data, so that their order is
+// only the order in which the operator reads them.
+void add_link_kind(QComboBox &box, CameraSettings::LinkKind kind, const QString &words)
+{
+    box.addItem(words, int(kind));
+}
+
+// The kind that the item at `item` carries.
+CameraSettings::LinkKind link_kind_at(const QComboBox &box, int item)
+{
+    return CameraSettings::LinkKind(box.itemData(item).toInt());
+}
+
+// Selects the item that carries `kind`; none while the box is empty.
+void show_link_kind(QComboBox &box, CameraSettings::LinkKind kind)
+{
+    box.setCurrentIndex(box.findData(int(kind)));
+}
 
 } // namespace
 
@@ -70,11 +99,12 @@
     state_clock.start();
     // With Shift down too: the operator may be holding main-keyboard +.
     for (int camera = 0; camera < shortcut_cameras; ++camera) {
-        for (const int shift : {0, int(Qt::SHIFT)}) {
-            // Digit keys have consecutive codes, so camera 2 gets Ctrl+3; each camera gets one
-            // shortcut with Shift and one without, owned by the window.
-            auto *shortcut =
-                new QShortcut(QKeySequence(Qt::CTRL + shift + Qt::Key_1 + camera), window);
+        for (const QString &keys : {QStringLiteral("Ctrl+%1"), QStringLiteral("Ctrl+Shift+%1")}) {
+            // Digits count from one, so camera 2 gets Ctrl+3; each camera gets one shortcut with
+            // Shift and one without, owned by the window.
+            const QKeySequence sequence =
+                QKeySequence::fromString(keys.arg(camera + 1), QKeySequence::PortableText);
+            auto *shortcut = new QShortcut(sequence, window);
             QObject::connect(shortcut, &QShortcut::activated, table,
                              [this, camera] { cameras.set_active(camera); });
         }
@@ -122,10 +152,10 @@
     QObject::connect(add_button, &QPushButton::clicked, table, [this] { add_camera(); });
     QObject::connect(remove_button, &QPushButton::clicked, table, [this] { remove_camera(); });
     QObject::connect(find_button, &QPushButton::clicked, table, [this] { find_on_line(); });
-    // activated comes only from the operator, so show_list() setting the box's index changes no
-    // link; the index is taken as the kind, which holds while items are added in the kinds' order.
-    QObject::connect(link_box, qOverload<int>(&QComboBox::activated), table, [this](int kind) {
-        cameras.set_link(cameras.active(), CameraSettings::LinkKind(kind));
+    // activated comes only from the operator, so show_list() selecting the box's item changes no
+    // link; the kind is the one the item carries, wherever it stands in the box.
+    QObject::connect(link_box, qOverload<int>(&QComboBox::activated), table, [this](int item) {
+        cameras.set_link(cameras.active(), link_kind_at(*link_box, item));
     });
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
                      [this](const QModelIndex &current) {
@@ -149,14 +179,14 @@
     // what is left; rows as high as their text, so that five show.
     QHeaderView *header = table->horizontalHeader();
     const int character = table->fontMetrics().averageCharWidth();
-    const std::pair<int, int> widths[] = {{CameraListModel::NameColumn, 10},
-                                          {CameraListModel::LinkColumn, 13},
-                                          {CameraListModel::StateColumn, 10}};
-    // Each width is characters × average width + 12 px: the name column with a 7-pixel average
-    // character is 10·7+12 = 82 px.
+    const ColumnWidth widths[] = {{CameraListModel::NameColumn, 10},
+                                  {CameraListModel::LinkColumn, 13},
+                                  {CameraListModel::StateColumn, state_characters}};
+    // Each width is characters × average width + cell_margin: the name column with a 7-pixel
+    // average character is 10·7+12 = 82 px.
     for (const auto &[column, characters] : widths) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, characters * character + 12);
+        header->resizeSection(column, characters * character + cell_margin);
     }
     header->setSectionResizeMode(CameraListModel::AddressColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(CameraListModel::PositionColumn, QHeaderView::Stretch);
@@ -292,7 +322,7 @@
                                                          QItemSelectionModel::Rows);
     table->scrollTo(active);
     remove_button->setEnabled(cameras.count() > 1);
-    link_box->setCurrentIndex(int(cameras.active_settings().link()));
+    show_link_kind(*link_box, cameras.active_settings().link());
     show_link_box_state();
     filling = false;
     // Outside the filling block: the caption is not a selection change.
@@ -340,18 +370,21 @@
     ui.tabWidget->setTabText(ui.tabWidget->indexOf(tab), tr("Cameras"));
     look->refresh();
     // The State column fits its longest word in the language now shown.
-    int state_width = 10 * table->fontMetrics().averageCharWidth();
+    int state_width = state_characters * table->fontMetrics().averageCharWidth();
     for (const QString &state : {tr("closed"), tr("reconnecting"), tr("open"), tr("answering")})
         state_width = std::max(state_width, table->fontMetrics().horizontalAdvance(state));
-    table->horizontalHeader()->resizeSection(CameraListModel::StateColumn, state_width + 12);
+    table->horizontalHeader()->resizeSection(CameraListModel::StateColumn,
+                                             state_width + cell_margin);
     add_button->setText(tr("Add"));
     remove_button->setText(tr("Remove"));
     find_button->setText(tr("Find cameras on the line"));
     // Clearing resets the box's index; show_list() below sets it back to the active camera's kind.
     link_box->clear();
-    // In the order of the kinds.
-    link_box->addItems(
-        {tr("Serial"), QStringLiteral("TCP"), QStringLiteral("UDP"), tr("VISCA over IP")});
+    // In the order the operator reads them.
+    add_link_kind(*link_box, CameraSettings::LinkKind::Serial, tr("Serial"));
+    add_link_kind(*link_box, CameraSettings::LinkKind::Tcp, QStringLiteral("TCP"));
+    add_link_kind(*link_box, CameraSettings::LinkKind::Udp, QStringLiteral("UDP"));
+    add_link_kind(*link_box, CameraSettings::LinkKind::ViscaOverIp, tr("VISCA over IP"));
     link_box->setToolTip(tr("The active camera's link"));
     note->clear();
     // A negative active index means there is no camera to show yet.
